While a window without a caption is dragged by its surface and the program itself is moving it, Escape does not stop the drag. The key goes to the window's ordinary key handling, which in a dialog means cancel, and the window keeps following the mouse for as long as it is there. A caption drag can be abandoned with Escape, so this one should be too. Escape during such a drag should put the window back where it was when the button was pressed, end the move, and not reach the window. Other keys, and Escape outside a drag, should behave as before.

`CMouseMove` is meant to behave like the window system's own move loop on a caption, but it only knows how a move finishes, not how it is given up. Its event filter reacts to mouse moves, a release and a further press. It is installed on `surface` alone and has no case for keys, so a user who grabs the window by mistake can only drag it back by hand.

Take a frame at (100, 80), pressed at (130, 90), with the mouse now at (330, 190). `Frame->move` gets From plus the mouse position minus `PressedAt`, which is (300, 180). If Escape is pressed at this point today, the frame stays at (300, 180), the key goes wherever keys normally go, and the next mouse move shifts the frame again. With the change, Escape moves the frame back to (100, 80), and later mouse moves with the button still held leave it there. `From` already holds the starting position, so no new state is needed for that.

The obvious place for the key is another case in `eventFilter`, but that would rarely work. Keys go to the widget that has the focus, and the surface being dragged need not be that widget. A filter on the application object would come too late: the layer has `ApplicationEventHook`, which sees every event first and passes keys to the windows' key handling before Qt propagates them. Escape would probably have cancelled the dialog by then. I therefore put a function in front of that hook for as long as a move runs. It takes Escape presses and hands everything else to the hook that was there before.

That function must be careful about what it claims. It checks the event type first and only then casts to `QKeyEvent`, looks at the key and consults `moving`. All other events go to `nextHook` with its result returned unchanged, and a null `nextHook` gives false. It returns true only when the move was really cancelled, so the same press does not go on to the focused widget or the dialog.

The lifetime of the move object matters more now than before. `deleteLater` leaves the object alive until the event loop gets round to it, and an Escape arriving in that gap after a release would pull a correctly placed window back. So ending a move has to restore the hook and remove the event filter at once, and only then schedule the deletion. The destructor does the same letting go, because `DragWindowWithMouse` deletes an old move directly before making a new one. The hook is restored only if ours is still installed, so letting go twice is harmless.

There is also the case where the window closes or is hidden during the drag and no release arrives. Today the leftover object does no harm, but with a key hook it could swallow an Escape meant for another window. `Cancel` therefore ends the move first and then returns false if the frame has gone or is not visible, and the key continues to the previous hook.

Two limits seem acceptable to me. If Escape is held long enough to repeat, the repeats after the first press reach the window as ordinary keys, because the move is over by then. If Escape were bound as a Qt shortcut somewhere, Qt would try the shortcut before sending the key press; whether any window does that still has to be checked. When `startSystemMove` succeeds, no `CMouseMove` is made and the window manager keeps control of its own move, including how it is abandoned. The time clock, which starts a drag from its `OnLButtonDown`, needs no change.

A test on the offscreen platform should press, move, send Escape, and check that the frame is back at its starting position and the window is still open. It should then send another mouse move with the button held and check that the position does not change. A second case should release the button first and then send Escape, expecting the frame to stay where it was dropped and the key to reach the window. Sending some other key during a drag should show that it still arrives and that the drag continues.

@@ -1,6 +1,7 @@
 #include "platform/window_move.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -9,15 +10,38 @@
 #include "platform/wnd_qt.h"
 
 namespace {
-// Moves a window with the mouse from the press on its surface until the button is let go,
-// as the window system's own move loop does on a caption.
+// The application's event hook as it was before the move, and the one that stands before it
+// while a move runs.
+bool (*nextHook)(QObject* receiver, QEvent* event) = nullptr;
+bool MoveKeyHook(QObject* receiver, QEvent* event);
+
+// Moves a window with the mouse from the press on its surface until the button is let go or
+// Escape gives the move up, as the window system's own move loop does on a caption.
 class CMouseMove : public QObject {
 public:
     CMouseMove(QWidget* surface, QWidget* frame, QPoint pressedAt)
         : Surface(surface), Frame(frame), PressedAt(pressedAt), From(frame->pos()) {
         surface->installEventFilter(this);
+        nextHook = ApplicationEventHook;
+        ApplicationEventHook = MoveKeyHook;
     }
-    ~CMouseMove() override {
+    ~CMouseMove() override { LetGo(); }
+
+    // Ends the move and puts the window back where the press found it; false when the window
+    // is gone or hidden: the key is not meant for the move then.
+    bool Cancel() {
+        End();
+        if (!Frame || !Frame->isVisible()) return false;
+        Frame->move(From);
+        return true;
+    }
+    // Lets go at once: the object itself lives on until the event loop deletes it.
+    void End() {
+        LetGo();
+        deleteLater();
+    }
+    void LetGo() {
+        if (ApplicationEventHook == MoveKeyHook) ApplicationEventHook = nextHook;
         if (Surface) Surface->removeEventFilter(this);
     }
 
@@ -27,7 +51,7 @@
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!(mouse->buttons() & Qt::LeftButton)) {
-                deleteLater();  // the release went elsewhere
+                End();  // the release went elsewhere
                 break;
             }
             if (Frame) Frame->move(From + mouse->globalPosition().toPoint() - PressedAt);
@@ -35,7 +59,7 @@
         }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonPress:
-            deleteLater();
+            End();
             break;
         default: break;
         }
@@ -50,6 +74,14 @@
 };
 
 QPointer<CMouseMove> moving;
+
+// Keys go to the focused control, not to the surface under the mouse, and the layer's hook
+// gives them to the windows before any event filter: Escape has to be taken ahead of it.
+bool MoveKeyHook(QObject* receiver, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (moving && moving->Cancel()) return true;
+    return nextHook && nextHook(receiver, event);
+}
 }  // namespace
 
 bool DragWindowWithMouse(CWnd* wnd) {
